The run tests barely cover buttons that write their answers while the window stays open. One test presses such a button twice, but no answer changes in between, so a program that repeated its first set of lines would still pass. Please cover presses with the field, menu, check box and slider changed in between, files dropped one after another, several buttons in one panel, and closing by Cancel, close box or Escape after a press. Refused drops should be checked after each drop, not just at the end. Scripts read these lines by position, so stale or extra ones matter.

A panel button that is not marked done writes a full set of lines and leaves the window open, so one run can write several sets. The test that looks at this, EachPressOfAButtonWritesAFullSetAndTheWindowStays, clicks View(5) twice and expects kFiveApply, then kFiveApply + kFiveApply. Nothing happens to the controls between those two clicks.

That makes the test blind to one kind of mistake. If the program gathered its lines at the first press and wrote the same text again at the second, the output would be what the test expects. The Done click at the end does not help either, because its answers are also those the panel opened with, apart from the button's own line.

The gap shows in the neighbouring tests too. The Cancel, close box and Escape cases each start a panel and close it at once, then expect empty output. They say nothing about a run that has already written a set, where closing must add nothing to it. The refused-drop test checks XdndStatus and XdndFinished inside its loop, but reads the answers only once, after the last case.

The present way of checking a press is also awkward to repeat. Each one needs a click, a wait for a byte count the author works out by hand, and a comparison with all the sets so far. With two equal sets, 2 * kFiveApply.size() is manageable. With six different sets it becomes error-prone, and the checks that the run is still going and the window still visible would probably be forgotten in places.

So I put the press into the fixture as ExpectPress, which takes the index of the button and the set that press should write. It clicks, appends the set to fWritten, waits until standard output holds that many bytes and compares the whole output. It then checks that the run has not ended and that the window is visible. Comparing everything, and not just the newest part, means an extra line from an earlier press is also caught.

fWritten belongs to one run, while several tests start the program repeatedly from a loop over cases. Launch therefore clears it once the new window has the focus. Without that, the second case of such a loop would wait for the lines of the first run. A launch that fails earlier leaves the old text behind, but the callers wrap the start in ASSERT_NO_FATAL_FAILURE and stop there.

I considered having ExpectEnd prepend fWritten by itself. That would hide from the reader of a test what the complete output is, and its comment promises exactly the text it is given. Passing fWritten plus the last set keeps that promise, and a run closed by Cancel simply passes fWritten.

The main new case opens a panel with an empty field, a menu on alpha, an unchecked box Quiet, a slider at 3 and the button Apply. The first press must write "\nalpha\n\n3\nApply\n", which is 16 bytes. After Bob is typed, the second press must add "Bob\nalpha\n\n3\nApply\n", another 19 bytes, so the helper waits for 35. A program repeating its first set would stop at 32 bytes and fail at that wait. In the present two-press test, the same program passes.

The following steps change one answer each: the menu goes to gamma, the box is ticked, the slider is dragged to 20 and the box is cleared again. Clearing it matters, because its line has to go back from Quiet to empty, which a program that only ever adds labels would get wrong. I give the menu an explicit init of 1 and the slider explicit limits, so the expected text does not rest on defaults.

There is a limit to what the input helpers can do. They take positions from the twin, a hidden copy of the panel, and the twin does not follow the real controls once they move. A second drag of the same slider would probably press where the thumb used to be, so the slider is dragged just once. The field is typed into once for a similar reason: where the caret lands in text that is already there is not something this test should depend on.

To change a field more than once I use drops instead. The new drop case starts with "none yet", presses Apply, then drops first.txt and second.txt with a press after each. The expected line is the path of the latest file alone, which also pins down that a later drop replaces the earlier path and does not add to it.

Several buttons in one panel need their own case. With First, a field holding x, Second and a button Go marked done, pressing First must give "First\nx\n\n\n" and pressing Second "\nx\nSecond\n\n". Pressing First again must give the first text again, so the label of an earlier press may not linger on its line. Go then ends the run with "\nx\n\nGo\n" after the three sets.

For closing, I run each of the three existing ways twice, once untouched and once after a press, instead of writing a second table with the same closures. Untouched, fWritten is empty and the expectation is the same as today. After a press it equals kFiveApply, so a set written on closing shows up as surplus output. The trace text says which variant failed.

The refused-drop panel already has an Apply button, so a press after each drop costs little and must add "kept\n\n7\nApply\n" every time. If a drop did slip into a control, the failure now carries the trace of that very case, whereas today it appears only at the end with no hint which drop caused it. The final Done check stays, with the earlier sets in front of it.

@@ -78,6 +78,20 @@
         std::string problem = fScreen->Open(title);
         ASSERT_EQ(problem, "") << "stderr: " << fRun->Err();
         fX.Focus(fScreen->Xid());
+        fWritten.clear();
+    }
+
+    // A press of the button at index `button`, one not marked done, writes
+    // exactly this set of lines after those of the presses before it, and
+    // the window stays.
+    void ExpectPress(int button, const std::string& set)
+    {
+        fScreen->Click(View(button));
+        fWritten += set;
+        ASSERT_TRUE(fRun->WaitForOut(fWritten.size())) << fRun->Out();
+        EXPECT_EQ(fRun->Out(), fWritten);
+        EXPECT_FALSE(fRun->Ended());
+        EXPECT_TRUE(fX.IsVisible(fScreen->Xid()));
     }
 
     // The run ends by itself with exactly this on standard output, nothing
@@ -97,6 +111,7 @@
     std::unique_ptr<PanelTwin> fTwin;
     std::unique_ptr<KnobworkRun> fRun;
     std::unique_ptr<PanelScreen> fScreen;
+    std::string fWritten;   // the sets of this run's presses so far, see ExpectPress
 };
 
 // Drops the files on the text part of field i, as a file manager does.
@@ -169,17 +184,43 @@
 TEST_F(PanelRunTest, EachPressOfAButtonWritesAFullSetAndTheWindowStays)
 {
     ASSERT_NO_FATAL_FAILURE(Start({kFive}, "Five"));
-    fScreen->Click(View(5));
-    ASSERT_TRUE(fRun->WaitForOut(kFiveApply.size())) << fRun->Out();
-    EXPECT_EQ(fRun->Out(), kFiveApply);
-    fScreen->Click(View(5));
-    ASSERT_TRUE(fRun->WaitForOut(2 * kFiveApply.size())) << fRun->Out();
-    EXPECT_EQ(fRun->Out(), kFiveApply + kFiveApply);
-    EXPECT_FALSE(fRun->Ended());
-    EXPECT_TRUE(fX.IsVisible(fScreen->Xid()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(5, kFiveApply));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(5, kFiveApply));
     // Done afterwards writes the set once more, the button's line empty.
     fScreen->ClickButton("OK button");
-    ExpectEnd(kFiveApply + kFiveApply + kFiveDone);
+    ExpectEnd(fWritten + kFiveDone);
+}
+
+TEST_F(PanelRunTest, EachPressWritesTheAnswersOfThatMoment)
+{
+    // One answer changes before every press but the first: its line follows,
+    // the other lines stay as they were.
+    ASSERT_NO_FATAL_FAILURE(Start(
+        {"{title: Moment, textcontrol: Name, menu: {items: [alpha, beta, gamma], init: 1},"
+         " checkbox: Quiet, slider: {label: Level, min: -20, max: 20, init: 3},"
+         " button: Apply}"},
+        "Moment"));
+    struct Step { const char* what; std::function<void()> change; const char* set; };
+    const Step steps[] = {
+        {"nothing changed yet", [] {}, "\nalpha\n\n3\nApply\n"},
+        {"the field typed into", [this] { fScreen->TypeInto(0, "Bob"); },
+            "Bob\nalpha\n\n3\nApply\n"},
+        {"a menu item picked", [this] { EXPECT_EQ(fScreen->PickMenuItem(1, 2), ""); },
+            "Bob\ngamma\n\n3\nApply\n"},
+        {"the check box ticked", [this] { fScreen->Click(View(2)); },
+            "Bob\ngamma\nQuiet\n3\nApply\n"},
+        {"the slider dragged", [this] { fScreen->DragSlider(3, true); },
+            "Bob\ngamma\nQuiet\n20\nApply\n"},
+        {"the check box cleared again", [this] { fScreen->Click(View(2)); },
+            "Bob\ngamma\n\n20\nApply\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(4, step.set));
+    }
+    fScreen->ClickButton("OK button");
+    ExpectEnd(fWritten + "Bob\ngamma\n\n20\n\n");
 }
 
 TEST_F(PanelRunTest, CancelTheCloseBoxAndEscapeWriteNothingAtAll)
@@ -193,11 +234,17 @@
              fX.PressKey("Escape");
          }},
     };
+    // After a press they add nothing to the set it wrote.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Start({kFive}, "Five"));
-        c.close();
-        ExpectEnd("");
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (pressed ? " after a press" : ""));
+            ASSERT_NO_FATAL_FAILURE(Start({kFive}, "Five"));
+            if (pressed) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPress(5, kFiveApply));
+            }
+            c.close();
+            ExpectEnd(fWritten);
+        }
     }
 }
 
@@ -223,6 +270,20 @@
         "Go"));
     fScreen->Click(View(1));
     ExpectEnd("x\nGo\n\n");
+}
+
+TEST_F(PanelRunTest, OfSeveralButtonsOnlyThePressedOneWritesItsLabel)
+{
+    // A label written by one press is gone from its line at the next.
+    ASSERT_NO_FATAL_FAILURE(Start(
+        {"{title: Several, button: First, textcontrol: {label: Name, init: x},"
+         " button: Second, button: {label: Go, done: yes}}"},
+        "Several"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(0, "First\nx\n\n\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(2, "\nx\nSecond\n\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(0, "First\nx\n\n\n"));
+    fScreen->Click(View(3));
+    ExpectEnd(fWritten + "\nx\n\nGo\n");
 }
 
 TEST_F(PanelRunTest, LabelsOnlyWriteNothingAndDoneEndsTheRun)
@@ -306,6 +367,25 @@
     EXPECT_TRUE(dropped.finished) << dropped.error;
     fScreen->ClickButton("OK button");
     ExpectEnd(path + "\n\n");
+}
+
+TEST_F(PanelRunTest, FilesDroppedInTurnAreEachWrittenByTheNextPress)
+{
+    // The later file's path takes the place of the earlier one's.
+    testsupport::ScratchFolder scratch("knobwork-e2e-");
+    ASSERT_NO_FATAL_FAILURE(Start(
+        {"{title: Drops, textcontrol: {label: File, init: none yet}, button: Apply}"},
+        "Drops"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(1, "none yet\nApply\n"));
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        std::string path = scratch.File(name);
+        testsupport::XdndResult dropped = dropFiles(*fScreen, View(0), {path});
+        EXPECT_TRUE(dropped.finished) << dropped.error;
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(1, path + "\nApply\n"));
+    }
+    fScreen->ClickButton("Cncl button");
+    ExpectEnd(fWritten);
 }
 
 TEST_F(PanelRunTest, DropsThatPutNoPathIntoAFieldAreRefused)
@@ -353,9 +433,11 @@
         EXPECT_FALSE(result.accepted) << "XdndStatus said the drop was wanted";
         EXPECT_TRUE(result.finished) << result.error;
         EXPECT_FALSE(result.taken) << "XdndFinished said the drop was taken";
-    }
-    fScreen->ClickButton("OK button");
-    ExpectEnd("kept\n\n7\n\n");
+        // Asked after each drop, so that a changed answer names its case.
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(3, "kept\n\n7\nApply\n"));
+    }
+    fScreen->ClickButton("OK button");
+    ExpectEnd(fWritten + "kept\n\n7\n\n");
 }
 
 TEST_F(PanelRunTest, Utf8TextIsWrittenAsTyped)
